The preview can misjudge a page when a number in the page's own text happens to equal the form id drawn for that run. If such a number is deleted and nothing else changes, the preview keeps showing the old page. If nothing changes at all and the next run draws another id, the preview reloads needlessly. In both situations the preview should decide correctly: reload when the number was removed, and stay put when only the form id differs. The text that pageWithoutFormId returns must stay as it is.

PreviewChange::changed currently passes the page through pageWithoutFormId, compares the result with the stored m_last, and stores the new result when the two differ. pageWithoutFormId removes every whole number equal to the form id and puts nothing in its place. That is harmless as long as the id occurs only where the form really carries it. However, an ordinary number in the page, such as a size, a price or a word in a caption, can be equal to the id. The function cannot tell the two apart, so it removes both.

The first consequence is a missed reload. Suppose the page is "Raum 12 id=12" with id "12". The stored value becomes "Raum  id=", with two blanks after "Raum". The user then deletes the 12 from the text, and the next run draws id "57", which gives "Raum  id=57". Blanking the 57 gives "Raum  id=" again, so changed returns false, although the page really is different.

The second consequence is the opposite. With "size=12 id=12" and id "12", the stored value is "size= id=". An unchanged project then gives "size=12 id=57" with id "57", which blanks to "size=12 id=". The two strings differ, so changed returns true. The preview window asks changed before it goes on, so this probably costs a reload that nobody needs.

Both problems have the same cause: each page is blanked on its own, before the comparison, using only its own id. Putting a marker character in place of the id instead of nothing would cure the missed reload, but the needless one would remain, because the 12 in "size=12" would still be masked in one run and left alone in the other. What decides the matter is whether the id stands at the same place in both pages. Therefore the comparison has to see both pages as drawn, together with both ids.

I therefore walk the two pages in parallel. Where the old id stands in the old page and the new id stands in the new page at the current positions, I skip both. Everywhere else the characters must be equal, and both pages must end together. For "size=12 id=12" and "size=12 id=57", the first 12 is an id only in the old page, so it is compared literally and matches. At the end both ids line up and are skipped, so changed returns false. For "Raum 12 id=12" and "Raum  id=57", the walk compares "1" with a blank after "Raum ", so the pages differ and changed returns true.

Since the walk needs the previous id, it has to be remembered as well. The class has the single member m_last, an optional QString, and the header is not part of this change. I store the id, a line feed and the page in that one string, and split it at the first line feed. The id is a number, so it contains no line feed of its own, and line feeds within the page do no harm because only the first one counts. forget still works, because it resets the same member.

The rule for what counts as the id must not exist in two versions. Today it sits in a regular expression with a digit lookbehind and a digit lookahead, so "12" is not found in "120" or "312". I move that rule into a small helper that tests one position, and let pageWithoutFormId use the same helper. Its result stays the same: "12 123 312 12" with id "12" still gives " 123 312 ", which a test already covers. The id is compared literally, so the escaping is no longer needed.

An empty id needs care, because an empty text is found at every position, and the walk would then never advance when both ids are empty. The helper therefore says that an empty id stands nowhere, and two pages without an id are compared as they are. pageWithoutFormId keeps its early return for an empty id. Ids of different lengths, such as "7" and "57", are no problem, because each page has its own position and advances by the length of its own id.

One ambiguity cannot be resolved from the texts alone. If a number in the page changes from exactly the old id to exactly the new id, it looks just like the id itself and is skipped. This takes two coincidences at once, and the present code treats that page as unchanged too, so nothing gets worse. The cost of the walk is linear in the page length, which is fine beside rendering the page.

Tests should pin down both examples through changed: the deleted number must give true, and the unchanged page with a number equal to the first id must give false. Further cases worth having are ids of different lengths, a page that only grows at its end, an empty id on both calls, and forget followed by the same page. The comments that describe the stored value as the blanked page, and the one about escaping, have to be corrected along with the code.

@@ -4,8 +4,8 @@
  * choices and optional row partner. findSettingControl looks entries up in that table, and
  * colourPairs ties each colour text box to its colour button. The colour helpers convert between
  * six hex digits and QColor, and the row builders turn fields and articles into list-view cells.
- * PreviewChange remembers the last page with its form id blanked by pageWithoutFormId, so the
- * preview reloads only on a real change.
+ * PreviewChange remembers the last page and its form id and compares the next page with them, so a
+ * newly drawn form id alone does not reload the preview.
  */
 #include "designer/ui_logic/window_logic.h"
 
@@ -190,6 +190,35 @@
     };
 }
 
+// True when the form id stands at this position as a whole number: "12" is not found in "120" or
+// "312". An empty id stands nowhere.
+bool formIdAt(QStringView page, qsizetype position, QStringView formId)
+{
+    const auto digitAt = [page](qsizetype i) {
+        return i >= 0 && i < page.size() && page.at(i) >= u'0' && page.at(i) <= u'9';
+    };
+    return !formId.isEmpty() && page.mid(position).startsWith(formId) && !digitAt(position - 1)
+        && !digitAt(position + formId.size());
+}
+
+// Walks both pages in parallel. Only where each page has its own id at the same place are the ids
+// skipped. A number that equals just one of the ids is ordinary text and must match.
+bool samePageApartFromFormId(QStringView first, QStringView firstId, QStringView second,
+                             QStringView secondId)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < first.size() && b < second.size()) {
+        if (formIdAt(first, a, firstId) && formIdAt(second, b, secondId)) {
+            a += firstId.size();
+            b += secondId.size();
+        } else if (first.at(a++) != second.at(b++)) {
+            return false;
+        }
+    }
+    return a == first.size() && b == second.size();
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call only. C++ guarantees a single
@@ -344,29 +373,39 @@
     return false;
 }
 
-// The id is escaped, so any regex characters in it match literally. With id "12", the page "id=12
+// The id is compared literally, by the same rule as in PreviewChange. With id "12", the page "id=12
 // n=120" becomes "id= n=120".
 QString pageWithoutFormId(const QString &page, const QString &formId)
 {
     if (formId.isEmpty())
         return page;
     // Only whole numbers equal to the id: "12" must not blank the "12" in "120".
-    const QRegularExpression id(
-        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(formId)));
-    QString result = page;
-    result.replace(id, QString());
+    QString result;
+    result.reserve(page.size());
+    qsizetype position = 0;
+    while (position < page.size()) {
+        if (formIdAt(page, position, formId))
+            position += formId.size();
+        else
+            result.append(page.at(position++));
+    }
     return result;
 }
 
 // The first call after construction or after forget always returns true, because nothing is stored
-// yet. The stored value is the blanked page, so the same page drawn with id 12 and then with id 57
-// gives false the second time.
+// yet. The stored value is the form id, a line feed and the page as drawn. The same page drawn with
+// id 12 and then with id 57 gives false the second time, even if its text holds another 12.
 bool PreviewChange::changed(const QString &page, const QString &formId)
 {
-    QString comparable = pageWithoutFormId(page, formId);
-    if (m_last && *m_last == comparable)
-        return false;
-    m_last = std::move(comparable);
+    if (m_last) {
+        // The id is a number, so the first line feed is the one that ends it.
+        const qsizetype idEnd = m_last->indexOf(QLatin1Char('\n'));
+        const QStringView last(*m_last);
+        if (samePageApartFromFormId(last.mid(idEnd + 1), last.left(idEnd), page, formId))
+            return false;
+    }
+    QString drawn = formId + QLatin1Char('\n') + page;
+    m_last = std::move(drawn);
     return true;
 }
 
